Double-clicking near the edge of a word in the text input selects too much. In "one two three", a double click that lands at the very start of "two" also selects "one", and one that lands at its very end also selects "three". Dragging on by words has the same trouble: the neighbouring word joins the selection as soon as the pointer reaches the edge of the current one. Where a space separates the words, please select just the word that the click or the pointer touches. Double clicks and drags inside a word should give what they give now.

A double click in a field that is not secure takes the hit position `p` and selects from `value_.previous_start_of_word(p)` to `value_.next_end_of_word(...)`. Each of these functions looks away from `p` and skips blanks until it finds a word. That is right for word jumps with the keyboard, but it only describes the word under the pointer when `p` lies strictly inside that word or where that word meets an end of the value.

Positions count the boundaries between clusters, and a hit resolves to the nearest boundary. A press on the left half of the first letter of a word therefore gives the word's start, and a press on the right half of its last letter gives its end. Both are ordinary places to click. In "one two three" the word "two" runs from 4 to 7. At `p` 4 the backward search skips the space and returns 0, while the forward search returns 7, so "one two" is selected. At `p` 7 the backward search gives 4 and the forward search gives 13, so "two three" is selected. Only 5 and 6 give the expected 4 to 7.

The word drag in `on_drag` makes the same two calls for the anchor and for the pointer. With anchor 5, dragging to 7 only reaches the end of the clicked word, yet it selects 4 to 13. An anchor of 4 is worse: dragging right to 9 gives 0 to 13, so "one" is pulled in although the pointer never went near it. Correcting the double click alone would not be enough, because the first pointer move after it would bring the extra word back. Both handlers need the same definition of the touched word.

I therefore want one small helper, `word_at`, which returns a `Range` for a position. It looks at the entries on either side of the position. With a space before and none after, the word begins right there, so only the forward search is used. With a space after and none before, the word ends there, so only the backward search is used. In every other case both searches run as they do today. Positions 4, 5 and 7 then all give 4 to 7.

Changing `previous_start_of_word` and `next_end_of_word` themselves would be the wrong cure. Keyboard word movement and word deletion probably rely on them skipping the blanks, since a jump that stopped at the current edge would not move. The notion of touching a word belongs to the pointer, so it belongs next to the pointer handlers.

The ends of the value need care. If position 0 counted as having no space before it, then in "  one" the helper would see a space only after it and return the empty range 0 to 0, where today's result is 0 to 5. Treating both ends as spaces avoids this: position 0 then has spaces on both sides and keeps the two searches. In "one", position 0 has a space only before it and gives 0 to 3. An empty value gives 0 to 0. The helper also clamps the position to the length before it indexes the entries, which covers an anchor left over from a longer value.

Two words that meet without a space, for instance around punctuation, have no space on either side of the boundary. The position alone cannot say which one was meant, so I keep the present result there. The same holds between two spaces, where no word is touched at all.

For the drag, the helper runs once for the anchor and once for the pointer, and the comparison of `p` with the anchor still decides which side each range supplies. Anchor 5 with the pointer at 9 still gives 4 to 13, and with the pointer at 1 it still gives 0 to 7. With the pointer at 7 it now gives 4 to 7, and anchor 4 with the pointer at 9 gives 4 to 13. Tests should pin double clicks at 4, 5 and 7, a drag that stops on a word's edge, a drag that starts from an edge anchor, and a value with leading spaces.

@@ -35,6 +35,24 @@
 void on_input_method_closed(TextInputState& state, ui::Shell& shell) {
     state.preedit.reset();
     shell.request_redraw();
+}
+
+// The word a press or drag at position p touches. Where a word and a space meet at p, only the word
+// counts: in "one two three" both 4 and 7 give 4 to 7. The ends of the value are taken as spaces.
+// With a space on both sides of p, or on neither, the range runs from the nearest word start
+// before p to the nearest word end after it.
+Range word_at(const Value& value, std::size_t p) {
+    const auto& entries = value.entries();
+    const std::size_t at = std::min(p, entries.size());
+    const bool space_before = at == 0 || entries[at - 1] == " ";
+    const bool space_after = at == entries.size() || entries[at] == " ";
+    if (space_before && !space_after) {
+        return {at, value.next_end_of_word(at)};
+    }
+    if (space_after && !space_before) {
+        return {value.previous_start_of_word(at), at};
+    }
+    return {value.previous_start_of_word(at), value.next_end_of_word(at)};
 }
 
 // Escape: the field lets go of focus, drag, paste and the modifiers it saw.
@@ -462,11 +480,11 @@
                 state.cursor.select_all(shown);
                 state.drag.reset();
             } else {
-                // Selects the word around p: in "one two three" a double click at 5 gives 4 to 7.
-                // The position is kept as the anchor for dragging on by words.
+                // Selects the word that p touches: in "one two three" a double click at 4, 5 or 7
+                // gives 4 to 7. The position is kept as the anchor for dragging on by words.
                 const std::size_t p = hit();
-                state.cursor.select_range(value_.previous_start_of_word(p),
-                                          value_.next_end_of_word(std::min(p, value_.len())));
+                const Range word = word_at(value_, p);
+                state.cursor.select_range(word.left, word.right);
                 state.drag = Drag{Drag::Mode::SelectWords, p};
             }
             break;
@@ -503,15 +521,15 @@
     } else {
         // Whole words are kept on both sides of the anchor. With anchor 5 in "one two three",
         // dragging to 9 selects 4 to 13 and dragging to 1 selects 0 to 7, so the word first
-        // clicked stays selected either way.
+        // clicked stays selected either way. Dragging to 7, the end of that word, does not yet
+        // take in the next one and selects 4 to 7.
         const std::size_t anchor = state.drag->anchor;
-        const std::size_t len = value_.len();
+        const Range clicked = word_at(value_, anchor);
+        const Range reached = word_at(value_, p);
         if (p < anchor) {
-            state.cursor.select_range(value_.previous_start_of_word(p),
-                                      value_.next_end_of_word(std::min(anchor, len)));
+            state.cursor.select_range(reached.left, clicked.right);
         } else {
-            state.cursor.select_range(value_.previous_start_of_word(anchor),
-                                      value_.next_end_of_word(std::min(p, len)));
+            state.cursor.select_range(clicked.left, reached.right);
         }
     }
     if (state.focus) {
